A tool size typed in the 2D plotter takes effect only when "Dim. Tool" is clicked, and "10,5" is silently taken as 10. The operator should be able to apply the size with Enter and drop unapplied typing with Escape. A decimal comma should count as a decimal point. After applying, the field should show the size in use, so that field and drawing agree.

The only signal that leads to ClickDimTool is the clicked signal of m_tool, so an operator who has just typed a number must leave the field to apply it. ClickDimTool then hands the text to NumeroDecimale, which reads the leading number as atof does in the C locale. A comma ends that number. The field keeps the typed text afterwards, so it can show "10,5" while the tool line is drawn with 10 and the settings hold "10".

For Enter I connect returnPressed of m_editTool to the same ClickDimTool, so the key and the button cannot drift apart. For Escape I use a QShortcut owned by the field with Qt::WidgetShortcut, so it acts only while the field has the focus. Subclassing QLineEdit for one key would be heavier. I rule out applying or restoring on editingFinished: it also fires on focus loss, so a restore there could discard the typed text just before the button's click is handled. Escape rewrites the field from m_dDimTool, and it neither stores nor redraws, because the size itself has not changed.

For the comma I look at the first separator in the text and turn it into a point only if it is a comma. With "10,5" the present code sets m_dDimTool to 10 and stores "10"; the new code sets 10.5, stores "10.5" and shows "10.5" in the field. With "7.5,2" the first separator is already a point, so the text is untouched and the result is 7.5 both before and after. Replacing the character in ClickDimTool is better than changing NumeroDecimale, which also reads the settings files, where a comma should keep its present meaning. The stored format stays the one FormatoG writes, with a point.

Some edge cases follow from this. A comma is always a decimal separator, never a thousands separator: "1,234.5" gives 1.234, where today it gives 1. Text with no leading number still gives 0, but now the field shows "0" instead of the rejected text. FormatoG uses "%g", so "12.34567" is drawn as typed but appears as "12.3457", the same text that goes to the settings; pressing Enter again would then apply the rounded number. I accept that, since it is also the value the settings keep. If the surrounding window has its own Escape shortcut, the two could be ambiguous, which still has to be checked.

A test should type "10,5", press Enter, and expect 10.5 in Plotter().m_dDimTool, "10.5" in the settings and "10.5" in the field. It should then type something else, press Escape with the field focused in an active window, and expect "10.5" back with the setting unchanged. A case with "7.5,2" pins down that only the first separator counts, and one click on the button confirms that it gives the same result as Enter.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "hmibase/dati_globali.h"
 #include "hmibase/impostazioni.h"
@@ -44,6 +45,15 @@
   m_tool->setGeometry(mfc::DluRect(545, 96, 50, 14));
   m_tool->show();
   connect(m_tool, &QPushButton::clicked, this, [this] { ClickDimTool(); });
+  // Enter in the field does what the button does.
+  connect(m_editTool, &QLineEdit::returnPressed, this, [this] { ClickDimTool(); });
+  // Escape drops what was typed and not applied: the field goes back to the size in use, and
+  // nothing is stored or redrawn. It acts only while the field has the focus.
+  auto* annulla = new QShortcut(QKeySequence(Qt::Key_Escape), m_editTool);
+  annulla->setContext(Qt::WidgetShortcut);
+  connect(annulla, &QShortcut::activated, this, [this] {
+    m_editTool->setText(QString::fromStdString(plotter::FormatoG(m_plotter->m_dDimTool)));
+  });
 }
 
 void CPaginaPlotter2D::OnInitialUpdate() {
@@ -79,10 +89,16 @@
 void CPaginaPlotter2D::ClickDimTool() {
   std::string testo = m_editTool->text().toStdString();
   if (testo.size() > 59) testo.resize(59);
+  // The operator may type a decimal comma, which would end the number: 10,5 is read as 10.5. Only
+  // the first separator counts, so 7.5,2 stays 7.5.
+  const size_t separatore = testo.find_first_of(".,");
+  if (separatore != std::string::npos && testo[separatore] == ',') testo[separatore] = '.';
   m_plotter->m_dDimTool = NumeroDecimale(testo);
   // Stores the number as parsed, so the file matches what is drawn even when the typed text held
-  // more.
-  Scrivi("DimTool", plotter::FormatoG(m_plotter->m_dDimTool));
+  // more; the field then shows the same number.
+  const std::string misura = plotter::FormatoG(m_plotter->m_dDimTool);
+  Scrivi("DimTool", misura);
+  m_editTool->setText(QString::fromStdString(misura));
   m_plotter->Ridisegna();
 }
 
